A "wlinit" file can only give groundwater levels point by point, so bed cells it does not name keep whatever level was stored before. Let the file open with a line such as "default 2.5" that sets the level for those cells. Existing files must read as before.

When "wlinit" exists, readWlinit goes straight to the point lines, and nothing in it gives a level to a bed cell that the file leaves out. Such a cell keeps what Bgroundwater already holds, which is probably zero at the first call because the model arrays are allocated zero-filled. The constant 1.1 does not help, since firstSetUp applies it only in the branch for a missing file. A user who wants one level almost everywhere therefore has to write a line for each column.

I read an optional "default" line with a level before the point lines and fill all bed cells from it. Point lines come afterwards, so a point that names a bed cell still overrides the default. Applying 1.1 to unnamed cells whenever the file exists would be simpler, but it would change the start levels of existing cases. A special index pair such as 0 0 could also clash with lines in existing files, whereas a leading word cannot be mistaken for a point. The loop over the bed cells is now needed in two places, so both use one small helper.

If the scan does not convert the level, I seek back to the position it started from. A file that starts with "3 4 2.0" then reaches the point loop from its first character, exactly as now. The word "default" without a number also goes back to the start and ends reading early, as it does today. The limit of 5 * NoCells now counts point lines only, so its comment has to say so.

Take a file with "default 2.5" followed by "3 4 2.0". At present the first line does not yield three values, so reading ends there and no level is set. With the change, all bed cells get 2.5 and the bed cell of point (3, 4) then gets 2.0. The log also gains a line stating the default, while the count of points still excludes it. A test should pin down these two levels, and also that a file without the default line leaves unnamed cells untouched.

@@ -45,15 +45,30 @@
     return 0.25 * (g.GridZ(i, jp, k) + g.GridZ(i - 1, jp, k) + g.GridZ(i, jp - 1, k) + g.GridZ(i - 1, jp - 1, k));
 }
 
-// Reads "wlinit" when it exists; false when it does not.
+// Gives every bed cell the same level.
+void setAllLevels(Model& m, double level) {
+    for (int b = 1; b <= m.grid.NoBedCells; ++b) m.bed.Bgroundwater[b] = level;
+}
+
+// Reads "wlinit" when it exists; false when it does not. The file may start with a line
+// "default <level>", the level of the bed cells that no point line names.
 bool readWlinit(Model& m) {
     const FileAtWork atWork(m, "wlinit");
     std::optional<FormattedReader> in = openInput(m, "wlinit");
     if (!in) return false;
     Grid& g = m.grid;
+    const auto start = in->position();
+    double defaultLevel = 0.0;
+    if (in->scan(" default %lf", &defaultLevel) == 1) {
+        setAllLevels(m, defaultLevel);
+        logf(m, "Have read default water level %f from wlinit file\n", defaultLevel);
+    } else {
+        // No default line: the point lines are read from the start of the file.
+        in->seek(start);
+    }
     int used = 0;
-    // At most 5 * NoCells lines are read, and a line that does not yield three values ends reading
-    // early.
+    // At most 5 * NoCells point lines are read, and a line that does not yield three values ends
+    // reading early.
     const long lines = 5L * g.NoCells;
     for (long n = 0; n < lines; ++n) {
         int i = 0, j = 0;
@@ -84,7 +99,7 @@
         } else {
             setStatus(m, "have not used 'wlinit' file ");
             x.WlinitState = -1;
-            for (int b = 1; b <= g.NoBedCells; ++b) m.bed.Bgroundwater[b] = 1.1;
+            setAllLevels(m, 1.1);
         }
     }
     // The missing block is reported and endProcess is called with -9 before any block record is
